The made-up weather reports describe thunderstorms, heavy rain and strong gusts, yet they never carry the `alerts` member that a One Call response has for such weather. Handling of warnings therefore has nothing to run against. Fresh and stale reports should list warnings that agree with their own hourly forecast, with nearby hours of one hazard joined into one warning, and should omit the member when no hour calls for one. A wrong-types report should hold text there, and a partial report should go without. For a given seed, all other values must stay as they are.

Today `makeWeatherJson` finishes the `data` object by inserting `daily` for every kind except `Partial`, and then returns the compact document. No `alerts` member goes in at that point or in the other lines I am about to touch. The header describes the result as having the member layout of a One Call response, and that layout has an optional `alerts` array. The demonstration controller, the stand-in device, the generator tool and the tests all use this maker, so none of them can produce a report with a warning in it.

The alerts have to agree with the forecast they accompany. A wind warning over hours with light gusts would be worse than no warning, because anyone comparing the two would suspect the reading side. I therefore derive the alerts from the finished `hourly` array instead of inventing them separately. `threatens` reads the sky id and `wind_gust` of an hour, both of which the hourly entries should already carry as part of the One Call layout.

The obvious alternative is to draw alerts from the `Random` that `dailyEntry` also receives. It would be shorter, but a warning would then have no connection with the hours it covers. A draw placed before the daily loop would also shift every daily value for a given seed. `alertsOf` takes no `Random` at all, so the existing values for a seed cannot move. Only the new member is added to the document.

The hazards go into a small table, `kHazards`, in the same manner as the skies. Each row has a sky id, a least gust, and the three texts for the alert. A sky id of 0 matches any sky, and a gust of 0 matches any gust, so one predicate serves all the rows. I choose ids 211 and 502 for thunderstorm and heavy rain, and a gust limit of 17 m/s for wind. The comparison is `>=`, so 17 itself counts and 16.99 does not.

One alert per matching hour would be noisy. Skies are probably drawn afresh for each hour, so a thunderstorm tends to come as scattered single hours, and a real service would not lift and reissue its warning between them. `kAlertGap` is therefore 6 hours, measured from the end of the last matching hour to the start of the next one. Exactly 6 hours still joins the two, because the code splits only when the difference is greater than `kAlertGap`.

Take a forecast whose first hour is 7200, with thunderstorms at indices 2 and 5 and no other hazard. The present lines give a document without `alerts`. Under the new lines the first match sets `start` to 14400 and `end` to 18000. The second match is at 25200, which is 7200 seconds later and within the limit of 21600. The result is one thunderstorm alert from 14400 to 28800.

Now move the second thunderstorm to index 20, which is at 79200. The difference from 18000 is 61200 seconds, so the first alert is closed and a second one begins. The array then holds one alert from 14400 to 18000 and another from 79200 to 82800. The present lines again give no member for this forecast. The last open alert is appended after the loop over the hours, so a hazard in the final hour is not lost.

A forecast can also contain no hazard. In that case I leave `alerts` out instead of inserting an empty array, since the One Call layout treats the member as optional and a reader has to cope with its absence anyway. When several hazards occur, the alerts come in table order and, within one hazard, in time order. They are not sorted by start across hazards, so a reader that wants a timeline has to sort them itself.

The spoiled kinds need their own decision. `Partial` stands for missing members, and the block that adds `daily` already skips it, so placing the alerts in that block leaves them out too. I mention this in the comment on the twelve hours. `WrongTypes` stands for unexpected JSON types, so there `alerts` becomes a string. It is a fixed string that does not depend on the seed, which means every such report exercises the case.

That choice also keeps `alertsOf` away from spoiled hours. It runs only for `Fresh` and `Stale`, whose hourly entries should be intact, so I do not need a second, clean copy of the array. The start time comes from `hour` plus the index times 3600, which is the same expression that builds the hourly entries. Reading `dt` back out of the JSON is therefore unnecessary, and there is no conversion from a JSON number to consider.

The reading side probably ignores a member it does not know, in which case the existing tests of `take` see the same fields as before. That still has to be checked, above all for the string in the `WrongTypes` report. The published text also grows by the size of the alerts. Callers that pass the report on as one value should not care, but the generator tool will print the new member, and that is the purpose of the change.

A test should parse a `Fresh` report over a range of seeds and check that each alert's first hour matches its hazard, that `end` is later than `start`, and that each hour with a gust of 17 or more lies inside a wind alert. It should also check that seeds without a hazard have no `alerts` key. For `WrongTypes` the member should be a string, and for `Partial` it should be absent. Comparing two calls with equal arguments would confirm that the bytes remain reproducible.

@@ -2,8 +2,9 @@
  * Builds synthetic weather reports for a given time and seed, in the JSON layout that
  * WeatherReport::take reads. Some kinds spoil the report in fixed ways. One Random, seeded from
  * the caller's seed, drives every choice in a fixed order, so equal now, kind and seed give equal
- * bytes. makeWeatherJson assembles a current entry, hourly entries on the hour and daily entries
- * at a fixed time of day; makeWeatherReport Base64-encodes the compact result.
+ * bytes. makeWeatherJson assembles a current entry, hourly entries on the hour, daily entries at a
+ * fixed time of day and the alerts that follow from the hourly entries; makeWeatherReport
+ * Base64-encodes the compact result.
  */
 #include "WeatherReportMaker.h"
 
@@ -45,6 +46,26 @@
     {211, "Thunderstorm", "thunderstorm", "11"}, {600, "Snow", "light snow", "13"},
     {741, "Fog", "fog", "50"},
 };
+
+// Weather that calls for a warning. An hour matches when its sky has the id and its gust reaches
+// the limit.
+struct Hazard
+{
+    int skyId;   // 0 matches any sky
+    double gust; // in m/s; 0 matches any gust
+    const char *event;
+    const char *tag;
+    const char *description;
+};
+
+const Hazard kHazards[] = {
+    {211, 0, "Thunderstorm warning", "Thunderstorm", "Thunderstorms with lightning are expected."},
+    {502, 0, "Heavy rain warning", "Rain", "Heavy rain may cause local flooding."},
+    {0, 17, "Wind warning", "Wind", "Gusts of 17 m/s or more are expected."},
+};
+
+// Matching hours with no more than this many seconds between them share one alert.
+const qint64 kAlertGap = 6 * 3600;
 
 double round2(double v)
 {
@@ -152,6 +173,51 @@
     return o;
 }
 
+bool threatens(const Hazard &hazard, const QJsonObject &hour)
+{
+    const QJsonObject sky = hour.value(QLatin1String("weather")).toArray().at(0).toObject();
+    return (hazard.skyId == 0 || sky.value(QLatin1String("id")).toInt() == hazard.skyId)
+        && hour.value(QLatin1String("wind_gust")).toDouble() >= hazard.gust;
+}
+
+QJsonObject alertOf(const Hazard &hazard, qint64 start, qint64 end)
+{
+    return QJsonObject{{"sender_name", "Weather Service"},
+                       {"event", QLatin1String(hazard.event)},
+                       {"start", start},
+                       {"end", end},
+                       {"description", QLatin1String(hazard.description)},
+                       {"tags", QJsonArray{QLatin1String(hazard.tag)}}};
+}
+
+// The alerts for unspoiled hourly entries, the first of which is at first. They come in the order
+// of kHazards, then by time. Nothing is drawn from Random here, so the alerts shift no other value.
+QJsonArray alertsOf(const QJsonArray &hourly, qint64 first)
+{
+    QJsonArray alerts;
+    for (const Hazard &hazard : kHazards) {
+        qint64 start = 0, end = 0;
+        bool open = false;
+        for (int i = 0; i < hourly.size(); ++i) {
+            if (!threatens(hazard, hourly.at(i).toObject()))
+                continue;
+            const qint64 t = first + i * 3600;
+            if (open && t - end > kAlertGap) {
+                alerts.append(alertOf(hazard, start, end));
+                open = false;
+            }
+            if (!open)
+                start = t;
+            open = true;
+            // An alert lasts to the end of its last matching hour.
+            end = t + 3600;
+        }
+        if (open)
+            alerts.append(alertOf(hazard, start, end));
+    }
+    return alerts;
+}
+
 } // namespace
 
 QByteArray makeWeatherJson(qint64 now, WeatherReportKind kind, quint32 seed)
@@ -175,7 +241,7 @@
     current.insert(QLatin1String("sunset"), noon + 7 * 3600);
     QJsonArray hourly;
     // With only 12 hourly entries and no daily array, the 12-hour slot and every day slot stay
-    // unmatched.
+    // unmatched. Such a report has no alerts either.
     const int hours = kind == WeatherReportKind::Partial ? 12 : 48;
     for (int i = 0; i < hours; ++i) {
         QJsonObject e = entry(hour + i * 3600, mean, r, true);
@@ -205,6 +271,15 @@
         for (int i = 0; i < 8; ++i)
             daily.append(dailyEntry(noon + i * 86400, mean, r));
         data.insert(QLatin1String("daily"), daily);
+        if (kind == WeatherReportKind::WrongTypes) {
+            // A text where a list belongs, whatever the weather.
+            data.insert(QLatin1String("alerts"), QStringLiteral("storm"));
+        } else {
+            // The member is left out when no hour calls for a warning.
+            const QJsonArray alerts = alertsOf(hourly, hour);
+            if (!alerts.isEmpty())
+                data.insert(QLatin1String("alerts"), alerts);
+        }
     }
     return QJsonDocument(QJsonObject{{"data", data}}).toJson(QJsonDocument::Compact);
 }
